The batch test for the descriptor streams puts its whole input into the pipe before reading starts, so it never shows that an answer goes out while the other side is still waiting for it. A program that sends one request, reads the answer and only then sends the next depends on that, and a lost flush would leave both sides stuck. Please cover such a conversation, including a line that is not a valid request, in a way that fails rather than hangs. The existing batch test should also notice when an input line gets no answer.

The present batch test writes three lines, a request, `[]` and a request again, into a pipe, closes the write end and only then lets the reader start. Its checks on the flush positions make sure that the answers are not flushed one line at a time when the input arrives together. That is half of what `FdInputBuffer` promises. The header also says that it flushes before it waits for more input, which is what keeps a conversation through a pipe going.

That second half is not exercised here. Because the write end is closed before the first read, the reader has nothing to wait for: it finds data or it finds end of file. If `FdInputBuffer` flushed only at end of file, this test would be satisfied, while a peer that holds back its second request until it has the first answer would wait forever. The batch would be waiting as well, so the result would be a deadlock and not a wrong value.

There is a smaller weakness in the same test. Everything is measured against `total`, which is the size of whatever was written. Suppose the batch wrote no answers and the recorder was flushed once, at 0 bytes. Then `total` is 0, `flushedAt.back()` is 0, and the check `at == 0 || at == total` holds as well. The flush checks cannot tell a complete set of answers from an empty one.

For the conversation I need something that plays the peer. The obvious form is a second thread with a second pipe, but that brings scheduling into the test and needs a timeout for the case where an answer never comes. `FdInputBuffer` gives me a simpler hook: it takes a `std::streambuf*` and flushes it before it waits. If that buffer sends the next request from inside its own `sync()`, both sides run in one thread and the order of events is fixed.

So I write `ConversationPartner`, a `std::stringbuf` that collects the answers and holds the write end of the pipe. Its constructor sends the first line. On each flush it compares the number of answers with the number of lines sent. When they are equal, it sends the next line, or closes the write end if there is none left. Otherwise it does nothing.

The comparison matters because a flush may come before any answer exists. The present test explicitly tolerates a flush at 0 bytes, so I must not assume that this flush happens, nor that it does not. With one line sent and 0 answers, the partner stays silent, and the first request is already in the pipe to be read. A partner that spoke at every flush would send the second line too early in that case, and the test would no longer be a strict exchange.

Counting answers means counting line ends. `RunBatch` is documented as writing one answer object per output line, so a small `CountLines` over the collected text is enough, and I do not have to look at the contents of an answer. The same function serves the batch test, where I expect exactly 3 lines for the 3 input lines. In the empty case above, the new check compares 0 with 3 and fails.

With a working flush the exchange goes like this. The first request is sent and answered, so the next flush sees 1 answer for 1 line and sends `[]`. That gets its own answer, the flush sees 2 for 2, and the last request goes out. At 3 for 3 the partner closes the write end and the reader meets end of file. I expect `kExitUsage`, because a batch with an invalid line ends that way, together with 3 lines sent, 3 answers and an `Error()` of 0.

Without the flush, a plain pipe would make the test hang, which is a poor way to fail. I therefore set `O_NONBLOCK` on the read end. After the first answer the pipe is empty and the write end is still open, so a read without a preceding flush fails with `EAGAIN` instead of blocking. `Error()` is then not 0 and `Sent()` stays at 1, which shows where the exchange stopped. When the flush does its work, there is always a line or an end of file ready by the time of the read, so the flag should make no difference.

The partner closes the write end itself, since end of input is part of what it plays, and it sets the descriptor to -1 so that a later flush cannot close it twice. If the conversation breaks off, that descriptor stays open until the test process ends. I accept this: it happens only in a failing test, and a failed `ASSERT_EQ` on the write in the batch test leaves its pipe open in the same way.

I use `EXPECT_EQ` for the partner's own write, so a short or failed write is reported at its source. `sync()` returns 0 in any case, because a problem on the peer's side is not a failed output of the batch. The lines are far smaller than what a pipe holds, so a write cannot block while the only thread is inside the flush.

The rest follows from this. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::move`, and I include `<string>` directly since the file leans on it even more. The comment in the batch test should say that its input is complete from the start, in contrast to the conversation, and the comment at the top of the file should mention the new case. The batch test keeps all its present checks, because lines that arrive together must still be answered together.

@@ -2,15 +2,20 @@
  * Tests the descriptor-backed stream buffers. FdInputBuffer reads a descriptor and is handed the
  * output's buffer, and the answers RunBatch writes there must be flushed only once the input has
  * run dry. FdOutputBuffer and FdInputBuffer each keep the errno of a failed write or read for
- * Error(), shown with /dev/full and with a directory.
+ * Error(), shown with /dev/full and with a directory. A conversation, in which each line is sent
+ * only after the answer to the one before, shows that the answers do not wait for the end of the
+ * input.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_runner.h"
@@ -19,6 +24,12 @@
 
 namespace zorbex::cli {
 namespace {
+
+// A batch writes one answer per line, so the line ends count the answers.
+std::size_t CountLines(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Remembers how much had been written at each flush.
 class FlushRecorder : public std::stringbuf {
@@ -37,6 +48,44 @@
 const std::string kRequest = R"({"E1":"3400","ComB1":"224","E4":"180","E5":"00","E6":"0","E9":"100",)"
                              R"("mode":"CQ","frameRate":"29.97","frameSize":"352x480","padding":false})";
 
+// The far side of a conversation: when a flush shows that every line sent so far has its answer,
+// it sends the next line, and after the last one it closes the write end of the pipe.
+class ConversationPartner : public std::stringbuf {
+public:
+    ConversationPartner(int writeEnd, std::vector<std::string> lines)
+        : writeEnd_(writeEnd), lines_(std::move(lines))
+    {
+        SendNext();
+    }
+
+    std::size_t Sent() const { return sent_; }
+
+protected:
+    int sync() override
+    {
+        // A flush before the answer is there must not bring the next line early.
+        if (CountLines(str()) == sent_)
+            SendNext();
+        return 0;
+    }
+
+private:
+    void SendNext()
+    {
+        if (sent_ < lines_.size()) {
+            const std::string line = lines_[sent_++] + "\n";
+            EXPECT_EQ(write(writeEnd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        } else if (writeEnd_ >= 0) {
+            close(writeEnd_);
+            writeEnd_ = -1;
+        }
+    }
+
+    int writeEnd_;
+    std::size_t sent_ = 0;
+    std::vector<std::string> lines_;
+};
+
 // Lines that arrive together are answered together: the answers are flushed
 // when the input has run dry, not after every line.
 TEST(FdStreams, BatchFlushesOnlyWhenTheInputRunsDry)
@@ -46,8 +95,8 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     const std::string input = kRequest + "\n[]\n" + kRequest + "\n";
     ASSERT_EQ(write(pipeEnds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // The whole input is in the pipe before reading starts, and with the write end closed the
-    // reader meets end of file after the three lines.
+    // Unlike in the conversation below, the whole input is in the pipe before reading starts, and
+    // with the write end closed the reader meets end of file after the three lines.
     close(pipeEnds[1]);
 
     FlushRecorder recorder;
@@ -58,6 +107,7 @@
     EXPECT_EQ(RunBatch(in, out), kExitUsage);
     close(pipeEnds[0]);
 
+    EXPECT_EQ(CountLines(recorder.str()), 3u) << "every line has an answer";
     const std::size_t total = recorder.str().size();
     ASSERT_FALSE(recorder.flushedAt.empty());
     EXPECT_EQ(recorder.flushedAt.back(), total);
@@ -65,6 +115,27 @@
     // byte.
     for (std::size_t at : recorder.flushedAt)
         EXPECT_TRUE(at == 0 || at == total) << "flushed in the middle, after " << at << " of " << total << " bytes";
+}
+
+// A peer that waits for each answer before it sends the next line is not left
+// waiting: the answer goes out before the reader waits for more.
+TEST(FdStreams, BatchAnswersEachLineBeforeWaitingForTheNext)
+{
+    ScopedLocaleEnvironment locale("C");
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    // With O_NONBLOCK a missing flush shows as a failed read, not as a test that hangs.
+    ASSERT_EQ(fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
+
+    ConversationPartner partner(pipeEnds[1], {kRequest, "[]", kRequest});
+    FdInputBuffer inBuffer(pipeEnds[0], &partner);
+    std::istream in(&inBuffer);
+    std::ostream out(&partner);
+    EXPECT_EQ(RunBatch(in, out), kExitUsage);
+    EXPECT_EQ(inBuffer.Error(), 0) << "read again before the last answer was flushed";
+    EXPECT_EQ(partner.Sent(), 3u);
+    EXPECT_EQ(CountLines(partner.str()), 3u);
+    close(pipeEnds[0]);
 }
 
 TEST(FdStreams, OutputKeepsTheCauseOfTheFirstFailure)
